When several labelled rows are stacked one above another in a vertical stack, a vertical titled group or a page column, each control starts right after its own caption. Captions differ in length, so the controls begin at different positions and the left edge of the column looks ragged and is hard to scan. Captions of rows in the same column should take the width of the widest one, so that their controls line up. Columns of a two-column page should align independently. Rows placed side by side, and a captioned row alone in its column, should look as they do today.

LabelledRow builds every row as a separate widget with its own QHBoxLayout. The caption is a plain QLabel in that layout, and it asks for exactly the width of its own text. The zero margins make the rows themselves line up at the left edge, but nothing connects the caption in one row to the caption in the next. Each row is laid out alone, so the position of its control depends only on its own caption.

Suppose a vertical column holds two rows whose captions measure 40 and 110 pixels, with a layout spacing of 6 pixels and controls that can grow. Today the first control starts at 46 and the second at 116. With a shared caption width of 110, both controls start at 116. The first control becomes 70 pixels narrower and the second keeps its size, because its caption is already the widest.

The alignment cannot be decided inside LabelledRow, because a row does not know its neighbours when it is built. The first point where the neighbours are known is where a column receives its widgets. That happens in two places: AddAll, when horizontal is false, and the loop in Page that fills a QVBoxLayout for each of two columns. Both have the whole list of widgets at hand, so both can pass it to one helper, AlignCaptions, once the widgets are in the layout.

The helper needs a reliable way to recognise a caption. Taking the first QLabel in each widget would be wrong, because a row without a caption can still contain a unit label, and a horizontal stack can begin with an ordinary label. So LabelledRow gives its caption an object name, and CaptionOf looks for a QLabel with that name. The name is set only when a caption is actually created, so a row with an empty caption is passed over and its control still starts at the left edge.

The search is limited to direct children of each widget in the list. A titled group can itself be an entry in a page column, and the captions of its rows then sit deeper, below the rows. A recursive search would find one of those captions and mix its width with that of unrelated rows outside the group. With Qt::FindDirectChildrenOnly, the group's rows are aligned when the group is built, and the outer column leaves them alone.

I considered moving the rows into a QFormLayout or a grid, which align a label column by design. That does not fit here, because LabelledRow returns one finished widget that callers place wherever they like. Some of them add the row straight to a layout of their own. Taking the row apart again inside the column builders would be more intrusive than adjusting the caption width, and the row widget has to stay intact for callers that keep a pointer to it.

AlignCaptions takes the largest sizeHint width among the captions it finds and sets it as the minimum width of each one. I prefer a minimum to a fixed width because a caption whose font grows later can then still become wider. The measurement happens once, while the column is being built, so a dialog that later gives its labels a different font could lose the exact alignment again. Following font changes would need an event filter, and that seems too much machinery for this purpose.

Side-by-side rows must not be touched. There each caption belongs to the control beside it, and widening a short one would only open a gap, which is why AddAll calls the helper only when horizontal is false. A lone caption has nothing to line up with, so the helper returns before setting any width when it has found fewer than two. In a two-column page each column is handled separately, so a long caption on the right does not take room from the controls on the left. The exporter uses such a page.

One visible consequence is that a column can need more width than before, when its widest control stands beside a short caption. That follows directly from the alignment and should be small. A control with a fixed width is a different matter: in a row wider than it needs, its caption probably absorbs the spare room, as it does today, so such a control may still stand elsewhere. Whether any dialog combines the two has to be checked by eye.

A test can build a vertical Stack from two LabelledRow widgets with short and long captions, resize it generously, activate the layouts and compare the x positions of two growable controls. It should also check that the same rows in a horizontal Stack leave the minimum width of both captions at zero, and that a two-column Page gives different caption widths when its two columns hold captions of different lengths. A column that mixes captioned rows, an uncaptioned row and a titled group should show that only the direct captioned rows are matched.

@@ -2,7 +2,9 @@
  * Builders that create widgets and layouts with new and hand ownership over through Qt parenting.
  * A layout constructed on a widget installs itself there, and addWidget reparents each widget into
  * it. Each builder returns the outer widget or group for the caller to place. Stack and RowGroup
- * share AddAll, but only Stack removes the margins.
+ * share AddAll, but only Stack removes the margins. Where rows made by LabelledRow stand one above
+ * another, AlignCaptions gives their captions a common width, so that the controls after them line
+ * up.
  */
 #include "controls/DialogParts.h"
 
@@ -14,7 +16,43 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumora {
+
+namespace {
+
+// The object name that tells a caption made by LabelledRow from any other label.
+QString CaptionName() {
+  return QStringLiteral("rowCaption");
+}
+
+// The caption of a row made by LabelledRow, or nullptr for any other widget and for a row without a
+// caption. Only direct children count: the rows inside a nested group are aligned by that group.
+QLabel* CaptionOf(const QWidget* widget) {
+  if (!widget) return nullptr;
+  return widget->findChild<QLabel*>(CaptionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the captions of the rows in one column the width of the widest, so that the controls after
+// them line up. Other widgets in the column are passed over.
+void AlignCaptions(std::initializer_list<QWidget*> column) {
+  std::vector<QLabel*> captions;
+  int widest = 0;
+  for (QWidget* w : column) {
+    QLabel* caption = CaptionOf(w);
+    if (!caption) continue;
+    captions.push_back(caption);
+    widest = std::max(widest, caption->sizeHint().width());
+  }
+  // A lone caption has nothing to line up with.
+  if (captions.size() < 2) return;
+  // A minimum rather than a fixed width: a caption whose font grows later can still get wider.
+  for (QLabel* caption : captions) caption->setMinimumWidth(widest);
+}
+
+}  // namespace
 
 QWidget* LabelledRow(const QString& caption, QWidget* control, const QString& units) {
   // Empty units mean no unit label: nullptr goes to the overload below.
@@ -28,6 +66,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   if (!caption.isEmpty()) {
     auto* label = new QLabel(caption);
+    // The row does not know its neighbours yet. The name lets the column that takes the row find
+    // this label and align it with the others.
+    label->setObjectName(CaptionName());
     // As the buddy, the control takes focus when the label's mnemonic is pressed.
     label->setBuddy(control);
     layout->addWidget(label);
@@ -75,6 +116,8 @@
   // yet.
   auto* layout = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, parent);
   for (QWidget* w : widgets) layout->addWidget(w);
+  // Side by side, a wider caption would only open a gap before its control.
+  if (!horizontal) AlignCaptions(widgets);
 }
 
 }  // namespace
@@ -100,6 +143,8 @@
   for (const auto& column : {widgets, second}) {
     auto* c = new QVBoxLayout;
     for (QWidget* w : column) c->addWidget(w);
+    // Each column aligns its own captions, so a long one in the other column takes no room here.
+    AlignCaptions(column);
     // Each column gets its own stretch, so both columns start at the top even when their heights
     // differ.
     c->addStretch();
